The wireless page tests stop at the first failure. They check that the name and security pages stay open with a message, but not that the user can fix the cause and send the setting again from the same page. A page stuck after one refused login would pass.

Please cover a second try after every kind of trouble the tests arrange, with the same input and with changed input. Also cover reopening the summary page once the router answers again. The failure tests should check what the router received and kept when it is switched off too; today they skip that case.

The failure tests put the router in trouble, click the page's button, and check the message, the open page and the router's state. Then the iteration ends. The checks around the end of the name test show this: the edit still holds "Attic", the router's ssid is still "default", and the loops close. The test therefore proves that the page keeps its text, but it does not use that text again.

Keeping the page open is only useful if the user can act on it. Someone who gets a message fixes the password or switches the router on, and presses the same button. A page that left its button dead, or held on to a failed session, would satisfy the present checks and still be useless. That second click is what I want to pin down.

The name page has a further reason for it. The comment by the m_strSSID check says that the name is stored before the request, so after a refused setting theApp holds "Attic" while the router still holds "default". If the user then corrects the name, both places have to follow the new text. A second try with unchanged text cannot tell a fresh value from a stale one, so I also want a variant that types a different name.

The first obstacle is the Stopped trouble. Arrange handles it with sim->Stop(), which ends the whole simulator. Its options use an ephemeral port, so starting it again could well give a different port, and the page under test would then be talking to another address. The simulator also offers SetRouterDown, described as the router's own port refusing connections while it is down, like a router switched off. That is the situation the trouble stands for, and it can be undone on the same simulator.

I considered building a new simulator for the second try instead. That would replace the recorded requests and the settings along with the port, so the test would no longer show one router failing and then recovering. Switching the port off and on keeps a single State through both tries, and the expectations after the second click then say something about the first one as well.

With that in place, the Stopped early exits in the two failure tests are no longer needed. Today both loops continue to the next case before they look at the requests or the router's state. The simulator now stays alive, so the same checks can run: the Stopped case is marked as never reaching the router, which makes SentAsExpected ask for zero settings, and the ssid must still be "default". This only adds checks.

Ending the trouble needs a counterpart to Arrange, which I call Mend. It restores the password "5820", drops the hook, sets an empty fault, and clears the recorded requests and the messages. Clearing the fault matters because a Fault has a count of -1 by default, meaning that it applies until it is cleared. Without that step, the second setting request would get the same 500 or 401 as the first.

Mend takes a flag that says whether the router was off, and calls SetRouterDown(false) only in that case. The header does not say what switching on a router that is already on does. It is probably harmless, but the tests need not depend on it. The flag also lets the summary test use Mend, although that test works with fault kinds and not with Trouble values.

Take SettingError with the name "Attic". Under the present lines the test ends with one message, ssid "default" on the router and "Attic" in theApp. In the new test the first click gives that one message, Mend clears the fault, and the second click must show no message, send exactly one setting request, leave "Attic" in both places and open CZavroSetWPA. In the retyped variant both places must hold "Cellar & Co" instead, which also sends an ampersand on the second try.

For the security page I cross the first and second choice of the check box, which gives four combinations. The user may repeat the same choice, or give up on a key and switch security off, or the reverse. When the choices differ, the test clicks control 1017 between the tries. When the second try uses a key, it types "door&step", which is nine characters long and differs from the key that the edit starts with, so the router must receive the newly typed text.

The starting state needs care there. A State has securityOn false by default, so a second try that switches security off would prove nothing against a fresh router. I set securityOn to the opposite of the second choice and the stored key to "oldoldold". For the combination key then off, the router starts with security on, still has it on after the failure, and ends with it off and "oldoldold" untouched, while theApp holds "Disable". For off then key, it starts off and ends on with "door&step".

The restart belongs to the same check. After the failed try the wait dialog must not have run, and after the second one it must have run once, with one reboot counted and CZvWPAconfigure on top. I do not count the setting requests for this page, because the number may differ between switching security off and setting a key, and the reboot counter already catches a doubled restart.

The summary page has no button that sends a setting, so its second try is a new visit. The test opens it with the router off or faulty, expects "failed_setting" and an empty name, ends the trouble, goes to the name page through tab 1063 and opens the summary again. It must now show "Loft" without a message. This catches a failed read that leaves something behind in m_strSSID and so prevents the next read. It should also send no setting, since it only reads.

Two assumptions are still to be confirmed by running the tests. One is that the security page keeps its check box as the user left it after a failure, which the combinations with a repeated choice rely on. The other is that the simulator listens on the same port again after SetRouterDown(false), which its description strongly suggests. The added cases run against loopback and the wait dialog uses the test clock, so I expect them to cost little time.

@@ -78,7 +78,7 @@
     SettingError,    // the setting request gets 500
     SettingClosed,   // the setting request's connection closes without an answer
     SettingRefused,  // the setting request gets 401
-    Stopped,         // nothing listens on the router's port
+    Stopped,         // the router is switched off: its port refuses connections
 };
 
 struct TroubleCase {
@@ -137,7 +137,7 @@
                 theApp.m_strPassword = "not-the-password";
                 return;
             case Trouble::Stopped:
-                sim->Stop();
+                sim->SetRouterDown(true);  // Mend can switch it on again, on the same port
                 return;
             case Trouble::SettingError:
                 fault.kind = routersim::FaultKind::Status;
@@ -157,6 +157,17 @@
             *armed = false;
             sim->SetFault(fault);
         };
+    }
+
+    // Ends the trouble for a second try: the right password, no fault, and the router on
+    // again if it was off. The messages and requests of the first try are forgotten.
+    void Mend(bool wasOff) {
+        theApp.m_strPassword = "5820";
+        hooked.before = nullptr;
+        sim->SetFault(routersim::Fault{});
+        if (wasOff) sim->SetRouterDown(false);
+        sim->ClearRequests();
+        env.ui.ClearMessages();
     }
 
     // Requests that reached a settings form (not the login or page reads).
@@ -270,10 +281,41 @@
             EXPECT_EQ(w.GetText(1023), "Attic");
             // Stored before the request, so only a refused login leaves it empty.
             EXPECT_EQ(theApp.m_strSSID, c.requestSent ? "Attic" : "");
-            if (c.trouble == Trouble::Stopped) continue;
             EXPECT_TRUE(SentAsExpected(c, Settings().size())) << Settings().size();
             EXPECT_FALSE(HasRestart(Settings()));
             EXPECT_EQ(sim->GetState().ssid, "default");
+        }
+    }
+}
+
+TEST_F(WirelessPages, NameCanBeSentAgainAfterAFailure) {
+    for (int model : kDialectModels) {
+        for (const TroubleCase& c : kTroubles) {
+            for (bool retype : {false, true}) {
+                SCOPED_TRACE(Name(model) + " trouble " +
+                             std::to_string(static_cast<int>(c.trouble)) +
+                             (retype ? " new name" : " same name"));
+                Reset(model);
+                FakeWindow& w = Open(WM_PAGE_ESSID);
+                ASSERT_TRUE(w.Type(1023, "Attic"));
+                Arrange(c.trouble);
+                ASSERT_TRUE(w.Click(1016));
+                ASSERT_EQ(Keys().size(), 1u);
+                ASSERT_EQ(&Top(), &w);
+
+                Mend(c.trouble == Trouble::Stopped);
+                // A corrected name replaces the one remembered from the first try.
+                const std::string name = retype ? "Cellar & Co" : "Attic";
+                if (retype) {
+                    ASSERT_TRUE(w.Type(1023, name));
+                }
+                ASSERT_TRUE(w.Click(1016));
+                EXPECT_TRUE(Keys().empty());
+                EXPECT_EQ(Settings().size(), 1u);
+                EXPECT_EQ(sim->GetState().ssid, name);
+                EXPECT_EQ(theApp.m_strSSID, name);
+                EXPECT_EQ(Top().Title(), "CZavroSetWPA");
+            }
         }
     }
 }
@@ -417,12 +459,65 @@
                 EXPECT_EQ(&Top(), &w);
                 EXPECT_EQ(theApp.m_strWPAKey, "previous");
                 EXPECT_EQ(seen.runs, 0);
-                if (c.trouble == Trouble::Stopped) continue;
                 const auto settings = Settings();
                 EXPECT_TRUE(SentAsExpected(c, settings.size())) << settings.size();
                 EXPECT_FALSE(HasRestart(settings));
                 EXPECT_EQ(sim->GetState().reboots, 0);
                 EXPECT_FALSE(sim->GetState().securityOn);
+            }
+        }
+    }
+}
+
+// The first and the second try each with a key or with security off.
+struct TwoTries {
+    bool firstKey, secondKey;
+};
+
+TEST_F(WirelessPages, SecurityCanBeSentAgainAfterAFailure) {
+    const TwoTries tries[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (int model : kDialectModels) {
+        for (const TroubleCase& c : kTroubles) {
+            for (const TwoTries& t : tries) {
+                SCOPED_TRACE(Name(model) + " trouble " +
+                             std::to_string(static_cast<int>(c.trouble)) +
+                             (t.firstKey ? " key" : " off") + (t.secondKey ? " key" : " off"));
+                Reset(model);
+                routersim::State before;
+                before.securityOn = !t.secondKey;  // so the second try has to change it
+                before.wpaKey = "oldoldold";
+                sim->SetState(before);
+                FakeWindow& w = Open(WM_PAGE_SETWPA);
+                if (t.firstKey) {
+                    ASSERT_TRUE(w.Click(1017));
+                }
+                WaitSeen seen;
+                WatchWait(seen);
+                Arrange(c.trouble);
+                ASSERT_TRUE(w.Click(1013));
+                ASSERT_EQ(Keys().size(), 1u);
+                ASSERT_EQ(&Top(), &w);
+                EXPECT_EQ(seen.runs, 0);
+                EXPECT_EQ(sim->GetState().securityOn, !t.secondKey);
+
+                Mend(c.trouble == Trouble::Stopped);
+                if (t.firstKey != t.secondKey) {
+                    ASSERT_TRUE(w.Click(1017));
+                }
+                if (t.secondKey) {
+                    ASSERT_TRUE(w.Type(1023, "door&step"));
+                }
+                ASSERT_TRUE(w.Click(1013));
+                EXPECT_TRUE(Keys().empty());
+                const routersim::State state = sim->GetState();
+                EXPECT_EQ(state.securityOn, t.secondKey);
+                EXPECT_EQ(state.wpaKey, t.secondKey ? "door&step" : "oldoldold");
+                EXPECT_EQ(state.reboots, 1);
+                EXPECT_EQ(seen.runs, 1);
+                const std::string shown = t.secondKey ? "door&step" : "Disable";
+                EXPECT_EQ(theApp.m_strWPAKey, shown);
+                ASSERT_EQ(Top().Title(), "CZvWPAconfigure");
+                EXPECT_EQ(Top().GetText(1075), shown);
             }
         }
     }
@@ -484,6 +579,41 @@
     }
 }
 
+TEST_F(WirelessPages, SummaryReadsTheNameOnceTheRouterAnswersAgain) {
+    const routersim::FaultKind faults[] = {routersim::FaultKind::None,  // switched off
+                                           routersim::FaultKind::CloseWithoutAnswer,
+                                           routersim::FaultKind::ResetMidTransfer};
+    for (int model : kDialectModels) {
+        for (routersim::FaultKind kind : faults) {
+            SCOPED_TRACE(Name(model) + " fault " + std::to_string(static_cast<int>(kind)));
+            Reset(model);
+            routersim::State state;
+            state.ssid = "Loft";
+            sim->SetState(state);
+            const bool off = kind == routersim::FaultKind::None;
+            if (off) {
+                sim->SetRouterDown(true);
+            } else {
+                routersim::Fault fault;
+                fault.kind = kind;
+                sim->SetFault(fault);
+            }
+            FakeWindow& w = Open(WM_PAGE_WPACONFIGURE);
+            ASSERT_EQ(Keys(), std::vector<std::string>{"failed_setting"});
+            EXPECT_EQ(w.GetText(1015), "");
+
+            Mend(off);
+            ASSERT_TRUE(w.Click(1063));  // away to the name page, then back
+            FakeWindow& again = Open(WM_PAGE_WPACONFIGURE);
+            ASSERT_EQ(again.Title(), "CZvWPAconfigure");
+            EXPECT_TRUE(Keys().empty());
+            EXPECT_EQ(again.GetText(1015), "Loft");
+            EXPECT_EQ(theApp.m_strSSID, "Loft");
+            EXPECT_TRUE(Settings().empty());
+        }
+    }
+}
+
 // How the labels show an "&" is the adapters' (the Qt and Win32 label tests); here the name
 // read from the router reaches them undoubled.
 TEST_F(WirelessPages, SummaryKeepsTheAmpersandsOfANameReadFromTheRouter) {
